The OK row of a header dialog is settled once, when its controls are made. A dialog that starts with its OK hidden can never show it afterwards, and hiding it later leaves an empty row at the bottom.

Showing or hiding the OK after the controls exist should add or take away the row. The dialog's height and minimum height should follow, except that a maximised or full-screen dialog keeps its size. A template with its own OK still gets no second one.

That template OK should also close a dialog that runs non-modally, returning wxID_OK as Cancel returns wxID_CANCEL.

The OK row comes into being in exactly one place. `CreateControls` works out `addOk` from `m_showOk` and from whether the template has an item with id `IDOK`. If `addOk` is true, it makes the button and grows the client area by the button's height and two margins. No later code makes the button, so `m_okButton` stays null for good in a dialog whose OK was hidden at that moment.

`ShowOkButton` therefore only half works once the controls exist. It stores the flag and, if there is a button, shows or hides it. With a null `m_okButton`, a call with true changes nothing on screen. With a button, a call with false hides it, but the dialog keeps its height and the controls are not arranged again, so an empty strip stays until something else triggers a layout. The function is declared as working before or after the controls are made, so this is a gap in its contract and not a misuse by callers.

Take a template whose client area is 300 pixels high, a button 34 pixels high and a 96 dpi screen, where `ScaleY(4)` gives 4. The row is 34 + 2 * 4 = 42 pixels. Created with the OK, the client area is 342 pixels high. Today `ShowOkButton(false)` leaves it at 342 with a blank band of 42. With the new code it goes back to 300. Created without the OK, the client area is 300, and `ShowOkButton(true)` leaves it at 300 with no button today. It will make the button and grow to 342.

I want creation and later changes to share the same steps, so the size change becomes one helper, `ChangeHeight`, that takes a signed height. The header stays as it is, so the helpers are free functions in an unnamed namespace that receive the dialog. `OkRowMargin` and `RowHeight` replace the margin and row arithmetic that is now repeated in creation, measuring and placing, so the three cannot drift apart.

The minimum size has to move with the row. `CreateControls` sets it to the full size including the row, so hiding the OK without lowering it would let the minimum hold the dialog at its old height. `ChangeHeight` reads the client size first, then adjusts the minimum, then sets the new client size. Reading first matters because raising a minimum may itself enlarge a window, and the row would then be counted twice. At creation the minimum is probably still unset, which the check against `wxDefaultCoord` covers, and `SetMinSize(GetSize())` follows anyway.

A maximised or full-screen dialog should not be resized under the window manager. There `ChangeHeight` changes only the minimum, and the row takes its room from the controls or gives it back to them through the ordinary arrangement.

I considered leaving the dialog's size alone in every case and only arranging the controls again. That is simpler, but showing the OK late would squeeze controls that were sized for their template, while the same dialog created with an OK gets the extra height. Growing and shrinking by the same amount makes the two orders of calls end at the same size wherever the screen has room.

Where the screen lacks room, `KeepInsideWorkArea` cuts the grown dialog back, as it does at creation. Hiding the OK afterwards then takes off a whole row, so the dialog ends a little lower than it started. I accept that, since repeated toggling settles between two heights and does not keep shrinking. A dialog already on screen near the bottom edge also needs `MoveInsideWorkArea`, otherwise the new row could open below the work area. I leave an unshown dialog's position alone.

The moment at which `m_made` becomes true matters now. At present it is set before `BindControls`, so an override calling `ShowOkButton(true)` there would look like a late call and make a button before the template's controls exist, after which creation would make another. I set it just before the row is added and read `m_showOk` at that point. Calls made while the controls are being built are then honoured by the creation code, and calls from `OnInitDialog` onwards go through the new path. The cost is that a nested `CreateControls` during binding would no longer return early, but I know of no reason for a dialog to do that.

The rule against a second OK must hold for late calls too. The parsed template is a local of `CreateControls`, so `ShowOkButton` loads it again through `m_chain` and `m_templateId` and asks `FindItem(IDOK)`. This happens only when an OK is requested and no button exists yet, so the extra load is rare. Searching the child windows by id would depend on what each binding did with the item, whereas the template is what creation itself consults. The `std::none_of` scan becomes the same `FindItem` call, and `<algorithm>` is no longer needed.

Two keyboard details come with a button that can appear or vanish. A button made late would come last in the tab order, after a toolbar made in the meantime, so `MakeOkButton` puts it right behind the scrolled area when there is one. When the OK is hidden while it has the focus, `Navigate` first passes the focus on, so that the keys do not stay with a hidden control.

After the change of height the controls must be arranged again, but only if the dialog is on screen. A derived `OnInitDialog` may call `ShowOkButton` before it has finished its own set-up, and running its `LayOut` at that point would be premature. `CreateControls` arranges the controls after `OnInitDialog` returns, and the base also lays them out when the dialog is shown, so nothing is lost by waiting.

The other weakness concerns the template's own OK. `OnButton` calls `EndModal(wxID_OK)` unconditionally after validation and transfer, although a header dialog can also be opened with `Show`. `EndModal` is meant only for a running modal loop, so in a non-modal dialog that OK does not close it properly. `OnCancel` already makes the distinction by setting the return code and hiding. I move that branch into `EndWith` and use it for both, so OK gives `wxID_OK` the way Cancel gives `wxID_CANCEL`. Validation still comes first, and modal dialogs still go through `EndModal`.

Tests should pin down the heights first. A dialog created without the OK, then asked to show it, must have a button, a client area higher by `OkRowHeight()` and a minimum raised by the same amount. Hiding it must restore both values, and asking twice for the same state must change nothing. A template with its own `IDOK` must still return null from `GetOkButton()` after a late request. Finally, a non-modal dialog whose template OK is pressed must be hidden with return code `wxID_OK`, while one that fails validation stays open.

@@ -12,9 +12,59 @@
 #include <wx/textentry.h>
 #include <wx/toplevel.h>
 
-#include <algorithm>
-
 namespace talvorn {
+
+namespace {
+
+// The space around the OK button in its row.
+int OkRowMargin() { return ScaleY(4); }
+
+// The height of the row that holds the OK button.
+int RowHeight(const wxButton& okButton) { return okButton.GetSize().y + 2 * OkRowMargin(); }
+
+bool FillsScreen(const wxTopLevelWindow& window) { return window.IsMaximized() || window.IsFullScreen(); }
+
+// Makes the dialog higher by a row along its bottom edge (lower with a
+// negative height), its least size with it. A dialog that fills the screen
+// keeps its size: there the row shares the room with the controls.
+void ChangeHeight(wxDialog& dialog, int height)
+{
+    // Read first: a larger least size may already enlarge the window.
+    const wxSize client = dialog.GetClientSize();
+    const wxSize least = dialog.GetMinSize();
+    if (least.y != wxDefaultCoord) dialog.SetMinSize(wxSize(least.x, least.y + height));
+    if (FillsScreen(dialog)) return;
+    dialog.SetClientSize(client.x, client.y + height);
+}
+
+// The OK button of the row, next after the controls' area (if the dialog has
+// one) in the tab order, also when a toolbar was made before it.
+wxButton* MakeOkButton(wxDialog& dialog, CScrolledArea* area)
+{
+    wxButton* button = new wxButton(&dialog, wxID_OK, "OK");
+    if (area != nullptr) button->MoveAfterInTabOrder(area);
+    return button;
+}
+
+// Whether the template brings its own OK; such a dialog gets no OK row.
+bool TemplateHasOk(const CResourceChain& chain, uint32_t templateId)
+{
+    const auto dialogTemplate = LoadDialogTemplate(chain, templateId);
+    return dialogTemplate && dialogTemplate->FindItem(IDOK) != nullptr;
+}
+
+// Closes the dialog with the result, whether it runs modally or not.
+void EndWith(wxDialog& dialog, int result)
+{
+    if (dialog.IsModal()) {
+        dialog.EndModal(result);
+    } else {
+        dialog.SetReturnCode(result);
+        dialog.Hide();
+    }
+}
+
+} // namespace
 
 CHeaderDialog::CHeaderDialog(wxWindow* parent, uint32_t templateId, const wchar_t* helpTopic,
                              const CResourceChain& chain)
@@ -46,14 +96,9 @@
     if (m_made) return true;
     const auto dialogTemplate = LoadDialogTemplate(m_chain, m_templateId);
     if (!dialogTemplate) return false;
-    m_made = true;
     SetTitle(wxString(dialogTemplate->m_caption));
     CControlBindings bindings;
     BindControls(bindings);
-    const bool addOk = m_showOk &&
-        std::none_of(dialogTemplate->m_items.begin(), dialogTemplate->m_items.end(),
-                     [](const CDialogItemTemplate& item) { return item.m_id == IDOK; });
-    const int margin = ScaleY(4);
     wxWindow& area = ControlArea();
     // The units shrink to the screen's width; what the height lacks scrolls.
     const wxSize limit = DialogClientLimit(*this, wxSize(0, 0));
@@ -63,13 +108,13 @@
         SetFont(area.GetFont());
         SetClientSize(area.GetClientSize());
     }
-    if (addOk) {
+    // From here on ShowOkButton adds the row and takes it away itself.
+    m_made = true;
+    if (m_showOk && dialogTemplate->FindItem(IDOK) == nullptr) {
         // The OK of the device's title bar, in a row under the template.
-        const wxSize client = GetClientSize();
-        m_okButton = new wxButton(this, wxID_OK, "OK");
-        const wxSize button = m_okButton->GetBestSize();
-        m_okButton->Move(client.x - button.x - margin, client.y + margin);
-        SetClientSize(client.x, client.y + button.y + 2 * margin);
+        m_okButton = MakeOkButton(*this, ScrolledArea());
+        ChangeHeight(*this, RowHeight(*m_okButton));
+        PlaceOkButton();
     }
     SetEscapeId(wxID_NONE); // Esc is the cancel command, handled below
     SetMinSize(GetSize());
@@ -128,7 +173,28 @@
 void CHeaderDialog::ShowOkButton(bool show)
 {
     m_showOk = show;
-    if (m_okButton != nullptr) m_okButton->Show(show);
+    // Before the controls are made, CreateControls adds the row or leaves it out.
+    if (!m_made) return;
+    if (m_okButton == nullptr) {
+        if (!show || TemplateHasOk(m_chain, m_templateId)) return;
+        m_okButton = MakeOkButton(*this, ScrolledArea());
+    } else {
+        if (m_okButton->IsShown() == show) return;
+        // The keys go on to the next control, not to a hidden button.
+        if (!show && m_okButton->HasFocus()) m_okButton->Navigate();
+    }
+    const int row = RowHeight(*m_okButton);
+    m_okButton->Show(show);
+    ChangeHeight(*this, show ? row : -row);
+    if (show && !FillsScreen(*this)) {
+        KeepInsideWorkArea(*this);
+        // The row of a dialog low on the screen would open below its edge.
+        if (IsShown()) MoveInsideWorkArea(*this);
+    }
+    PlaceOkButton();
+    // A dialog not yet shown may still be setting itself up; it is laid out
+    // when it shows.
+    if (IsShown()) ArrangeControls();
 }
 
 void CHeaderDialog::UpdateToolBarCmdUI() { m_parts.UpdateToolBar(*this); }
@@ -142,12 +208,7 @@
 
 void CHeaderDialog::OnCancel()
 {
-    if (IsModal()) {
-        EndModal(wxID_CANCEL);
-    } else {
-        SetReturnCode(wxID_CANCEL);
-        Hide();
-    }
+    EndWith(*this, wxID_CANCEL);
 }
 
 void CHeaderDialog::OnToolCommand(wxCommandEvent& event)
@@ -161,7 +222,7 @@
 {
     // The template's own OK and Cancel buttons (ids 1 and 2).
     if (event.GetId() == IDOK) {
-        if (Validate() && TransferDataFromWindow()) EndModal(wxID_OK);
+        if (Validate() && TransferDataFromWindow()) EndWith(*this, wxID_OK);
         return;
     }
     if (event.GetId() == ID_CLOSE) {
@@ -208,7 +269,7 @@
     // The dialogs' own size handlers ask for the row before the base's
     // handler has moved the button.
     PlaceOkButton();
-    return m_okButton->GetSize().y + 2 * ScaleY(4);
+    return RowHeight(*m_okButton);
 }
 
 void CHeaderDialog::PlaceOkButton() const
@@ -216,9 +277,9 @@
     if (m_okButton == nullptr) return;
     const wxSize client = GetClientSize();
     const wxSize button = m_okButton->GetSize();
-    const int margin = ScaleY(4);
+    const int margin = OkRowMargin();
     // Before the dialog has its size the button stays where it was made.
-    if (client.y < button.y + 2 * margin) return;
+    if (client.y < RowHeight(*m_okButton)) return;
     m_okButton->Move(client.x - button.x - margin, client.y - button.y - margin);
 }
 
